newDestination and moveStep each do several unrelated jobs in one body. newDestination shuffles the direction preferences, picks a road, sets up the turn and relocates stranded walkers. moveStep handles walker arrival, figure turning and the whole ship voyage. The search for a road beside a starting tile is also written twice, so a rule change can easily miss one copy. Restructure this code so that each of these jobs can be read and changed separately and the starting-direction rule exists once. Positions, headings, random draws and the destruction of stranded walkers must stay exactly as they are.

newDestination currently runs four jobs one after another. It reorders options around the walker's direction, looks for the first option with a road, records the turn if the direction changes, and otherwise relocates the walker to a random road piece. All four work on the same reference w, and the last one introduces its own at, pos, px and pz next to the earlier x and z. To change one rule, a reader has to work out which of these values are still valid at that point.

moveStep has the same problem. The walker loop handles movement, arrival, erasure and the turning stages, and the ship loop below it handles the route, the parent offset and the end of the voyage. The two loops share no state, only the idea of a step length. Nothing is computed wrongly here; the cost lies in reading and changing the code safely.

The clearest duplication is the choice of a starting direction. newWalkerAt walks through options without a break, so the last direction with a road wins. The relocation branch of newDestination does the same around px and pz, but also assigns w.dest inside the loop. Only the copy in newWalkerAt explains that the last match wins. The ordinary choice of the next tile uses the first match instead, so the two rules are easy to confuse when both are open-coded loops.

I therefore give each rule a name: firstRoadBeside for a walker that is under way, and lastRoadBeside for a walker that has no direction yet. Both return noDir when no neighbouring tile has a road, which is the marker that newWalkerAt already tests. A single function with a flag would be shorter, but the call would then hide the one difference that matters.

The new pieces are file-local functions in the anonymous namespace rather than private methods. Private methods would need declarations in the class header, and the pieces do not need that: Walker, Ship, V2 and options are public, and moveIndex can be called through a WalkerScript reference. The public operations keep their signatures, so the monthly pass, the demolition code and the console bindings are unaffected.

The random source needs the most care, because the engine has one seedable generator for the game. An additional, missing or reordered draw would shift every later draw. orderOptions makes the same two draws in the same order, first against 0.5 and then against 0.2. jumpToRoad draws once, and only if there is at least one road piece in service, which matches the present pieces.empty() test.

The relocation can lose its temporary vector without changing that draw. Today the loop copies the entries of nodes up to the smaller of used and nodes.size(), then draws an index into the copy. Taking std::min of the two numbers gives the same count, and the same index then selects the same entry of nodes directly. With used at 3 and five nodes, both forms draw from 0 to 2.

An example for the ordinary choice is a walker whose dest is (5, 0, 5) and whose dir is (1, 0), where the only neighbouring road is at (5, 6). Today the loop skips the other directions, sets dest to (5, 0, 6), rotLook to (6, 0, 6) and rot to 0, and then stores (0, 1) in dir. In the new form firstRoadBeside returns (0, 1) and headFor writes the same four values. headFor must compute rotLook before it overwrites w.dir, because the look point is shifted by the old direction.

For the relocation, suppose that the drawn piece stands at (12.5, 0, 8.5), that both (13, 8) and (12, 9) have a road, and that (1, 0) comes before (0, 1) in options. The figure is placed at (12, 0, 8). The present loop first stores (1, 0) and then replaces it with (0, 1), so dest ends up as (12, 0, 9). lastRoadBeside returns (0, 1), and tileBeside turns that into the same dest. rot is set to maxRot in both forms.

If the drawn piece has no road beside it, the walker is destroyed today, even if another piece would have served. The present comment can be read as promising a wider search than the code makes. I keep the single draw, since trying further pieces would change which walkers survive, and I make the comment on jumpToRoad say what happens. The present code sets rot before it notices the failure, whereas jumpToRoad returns first. That makes no difference, because newDestination destroys the walker immediately afterwards.

In the walker loop, the present code fetches w and node again after newDestination. A true result means that this walker was not erased, and neither headFor nor jumpToRoad adds to or removes from walkers or the scene. The reference and the node pointer therefore stay valid. A false result goes straight to continue without touching w again, and i does not advance, so the walker that slid into the gap is still processed in this pass.

turnFigure keeps the comparisons as they are: nothing happens once rot is above maxRot, the diagonal point is faced at 0, the goal is faced at maxRot, and rot then goes up by one. Keeping two separate tests instead of an else matters if maxRot is set to 0, because both calls then run and the goal wins. The offset of 0.5 gets the name halfTile, since the same half unit separates a road node from the whole coordinates on which a walker stands.

For ships, nextLeg takes over the end of the voyage. On a route of four points, a ship that reaches the point at index 3 gets nextNode 4, which equals the path size. It is then hidden, made inactive, given nextNode 1 and returned to path[0]. The call to face still comes after that reset, so it looks from path[0] towards path[1]. The guard on nextNode moves into sailShip with the rest, ahead of every path lookup. The expression walkSpeed * 3 stays as written, so the float rounding does not shift.

Tests should hold these results in place rather than call the helpers, which are not reachable from outside. The useful cases are a right-angle turn with its rotLook, a relocation where two neighbours have roads, a stranded walker followed by another one in the same moveStep, and a ship finishing its route under an offset parent. A comparison of the next random value after newDestination for a fixed seed would also catch a changed number of draws. The walker tests already call newDestination for both outcomes and moveIndex directly, and those calls keep their meaning.

@@ -25,6 +25,8 @@
 
 constexpr double tickSeconds = 0.05;  // the movement routine's period
 constexpr float arriveDistance = 0.05f;
+// From a tile's whole coordinates, on which walkers stand, to the middle of the tile.
+constexpr float halfTile = 0.5f;
 // Marks "no road found" while a direction is being searched for; a walker still holding it after
 // the search is destroyed.
 const WalkerScript::V2 noDir{999, 999};
@@ -38,6 +40,43 @@
     if (!cs) return false;
     const Tile* t = cs->tileGrid.at(x, z);
     return t && t->hasRoad;
+}
+
+// The first of the directions that leads from tile (x, z) to a road, or noDir: the choice of a
+// walker under way, whose options are in order of preference.
+WalkerScript::V2 firstRoadBeside(const std::vector<WalkerScript::V2>& options, int x, int z) {
+    for (const WalkerScript::V2& d : options)
+        if (roadAt(x + d.x, z + d.z)) return d;
+    return noDir;
+}
+
+// The same, but the last direction with a road wins: the choice of a walker without a direction.
+WalkerScript::V2 lastRoadBeside(const std::vector<WalkerScript::V2>& options, int x, int z) {
+    WalkerScript::V2 found = noDir;
+    for (const WalkerScript::V2& d : options)
+        if (roadAt(x + d.x, z + d.z)) found = d;
+    return found;
+}
+
+// The goal of a walker that leaves tile (x, z) in direction d at height y.
+eng::Vec3 tileBeside(int x, int z, const WalkerScript::V2& d, float y) {
+    return {static_cast<float>(x + d.x), y, static_cast<float>(z + d.z)};
+}
+
+// Puts the options in the order in which a walker going in direction dir tries them.
+void orderOptions(WalkerScript& ws, const WalkerScript::V2& dir) {
+    const WalkerScript::V2 reverse{-dir.x, -dir.z};
+    // Current direction first, its reverse last, the two sides between.
+    for (int p = 0; p < 4; ++p) {
+        if (ws.options[static_cast<size_t>(p)] == dir) ws.moveIndex(p, 0);
+        if (ws.options[static_cast<size_t>(p)] == reverse) ws.moveIndex(p, 3);
+    }
+    eng::Random& rnd = eng::Engine::r->random;
+    // A draw below 0.5 swaps the second and third choices. A draw below 0.2 then moves the first
+    // choice to third place, so a walker sometimes turns off even where the first direction has a
+    // road.
+    if (rnd.value() < 0.5f) ws.moveIndex(1, 2);
+    if (rnd.value() < 0.2f) ws.moveIndex(0, 2);
 }
 
 float distance(const eng::Vec3& a, const eng::Vec3& b) {
@@ -62,6 +101,15 @@
     // degrees, one along +x gives 90. Identical x and z return earlier, which keeps the present
     // heading.
     n.rot.y = static_cast<float>(std::atan2(dx, dz) * 180.0 / 3.14159265358979323846);
+}
+
+// One stage of a walker's turn. At 0 the figure looks at the diagonal point, at maxRot at its goal.
+// Going straight on does not reset rot, so once past maxRot the figure keeps its heading.
+void turnFigure(eng::SceneNode& n, WalkerScript::Walker& w, int32_t maxRot) {
+    if (w.rot > maxRot) return;
+    if (w.rot == 0) face(n, n.pos, {w.rotLook.x + halfTile, n.pos.y, w.rotLook.z + halfTile});
+    if (w.rot == maxRot) face(n, n.pos, {w.dest.x + halfTile, n.pos.y, w.dest.z + halfTile});
+    ++w.rot;
 }
 
 // Where a node stands in the world: its own position plus its parents'.
@@ -77,6 +125,45 @@
     return p;
 }
 
+// Sends a walker from tile (x, z) to the neighbouring tile in direction d.
+void headFor(WalkerScript::Walker& w, const WalkerScript::V2& d, int x, int z) {
+    w.dest = tileBeside(x, z, d, w.dest.y);
+    if (!(d == w.dir)) {
+        // The point to look at midway through a turn is the new tile shifted by the old direction.
+        // Walking +x at (5, 5) and turning to +z, the goal is (5, 6) and the look point (6, 6), a
+        // diagonal. Setting rot to 0 starts the turn, and w.dir must still hold the old direction
+        // here.
+        w.rotLook = {w.dest.x + static_cast<float>(w.dir.x), w.dest.y, w.dest.z + static_cast<float>(w.dir.z)};
+        w.rot = 0;
+    }
+    w.dir = d;
+}
+
+// Puts a walker cut off from the roads on one road piece drawn at random. False means there is no
+// piece or the drawn one has no road beside it; no second piece is tried.
+bool jumpToRoad(WalkerScript::Walker& w, const std::vector<WalkerScript::V2>& options, int32_t maxRot) {
+    const ConstructionScript* cs = ConstructionScript::r;
+    if (!cs) return false;
+    // used is the number of entries in service, which may differ from the length of nodes, so both
+    // bound the draw.
+    const size_t count = std::min(cs->roadTiles.used, cs->roadTiles.nodes.size());
+    if (count == 0) return false;
+    const int pick = eng::Engine::r->random.range(0, static_cast<int>(count) - 1);
+    const eng::Vec3 at = worldPos(cs->roadTiles.nodes[static_cast<size_t>(pick)]);
+    // Walkers stand on whole tile coordinates while road nodes sit half a unit further on: a piece
+    // at (12.5, 8.5) puts the walker at (12, 8).
+    const eng::Vec3 pos{at.x - halfTile, at.y, at.z - halfTile};
+    if (eng::SceneNode* node = scene().get(w.g)) node->pos = pos;
+    const int x = eng::roundHalfEven(pos.x), z = eng::roundHalfEven(pos.z);
+    w.dir = lastRoadBeside(options, x, z);
+    if (w.dir == noDir) return false;
+    w.dest = tileBeside(x, z, w.dir, pos.y);
+    // Skips the diagonal stage, so moveStep faces the walker straight to its new goal in the same
+    // pass.
+    w.rot = maxRot;
+    return true;
+}
+
 eng::Json vec3(const eng::Vec3& v) {
     eng::Json j = eng::Json::object();
     j.set("x", v.x);
@@ -90,6 +177,42 @@
     j.set("x", v.x);
     j.set("z", v.z);
     return j;
+}
+
+// The point a ship sails to; nextNode must lie inside the route.
+const eng::Vec3& nextPoint(const WalkerScript::Ship& s) { return s.path[static_cast<size_t>(s.nextNode)]; }
+
+// Counts the point a ship has reached at `at` and returns where the ship stands afterwards. With
+// four points nextNode runs 1, 2, 3, and reaching 4 ends the voyage: the ship is put back at its
+// first point, hidden, and waits for yearlyEvents to send it out again.
+eng::Vec3 nextLeg(WalkerScript::Ship& s, eng::SceneNode& n, const eng::Vec3& at) {
+    ++s.nextNode;
+    if (s.nextNode < static_cast<int32_t>(s.path.size())) return at;
+    s.nextNode = 1;
+    s.active = false;
+    n.visible = false;
+    return s.path[0];
+}
+
+// Moves one ship along its route by at most `step`.
+void sailShip(WalkerScript::Ship& s, float step) {
+    // Besides skipping ships in port, this guards the path lookups below against an index outside
+    // the route.
+    if (!s.active || s.nextNode < 1 || s.nextNode >= static_cast<int32_t>(s.path.size())) return;
+    eng::SceneNode* node = scene().get(s.g);
+    if (!node) return;
+    // Ship nodes sit under the city's scenery; the route is in world positions.
+    const eng::Vec3 parent = node->parent ? worldPos(node->parent) : eng::Vec3{};
+    eng::Vec3 at{node->pos.x + parent.x, node->pos.y + parent.y, node->pos.z + parent.z};
+    at = moveTowards(at, nextPoint(s), step);
+    if (distance(at, nextPoint(s)) < arriveDistance) {
+        // nextLeg must come before face, which needs the point after the one just reached.
+        at = nextLeg(s, *node, at);
+        face(*node, at, nextPoint(s));
+    }
+    // Turns the world position back into one relative to the parent, undoing the sum made before
+    // the move.
+    node->pos = {at.x - parent.x, at.y - parent.y, at.z - parent.z};
 }
 
 // The wait decides how often figures move and frameDt how far they go each time. While the game is
@@ -148,11 +271,8 @@
     w.g = g;
     w.bldId = bldId;
     w.dest = node->pos;
-    w.dir = noDir;
-    // There is no break, so the last direction with a road wins. Since options is reordered by
-    // every walker, that start direction varies from call to call.
-    for (const V2& d : options)
-        if (roadAt(accessX + d.x, accessZ + d.z)) w.dir = d;
+    // Since options is reordered by every walker, the start direction varies from call to call.
+    w.dir = lastRoadBeside(options, accessX, accessZ);
     if (w.dir == noDir) {
         // The node already exists at this point, so a walker with no road beside its start must
         // remove it or an idle figure would stay in the scene.
@@ -178,65 +298,16 @@
 bool WalkerScript::newDestination(size_t i) {
     if (i >= walkers.size()) return false;
     Walker& w = walkers[i];
-    const V2 reverse{-w.dir.x, -w.dir.z};
-
-    // Current direction first, its reverse last, the two sides between.
-    for (int p = 0; p < 4; ++p) {
-        if (options[static_cast<size_t>(p)] == w.dir) moveIndex(p, 0);
-        if (options[static_cast<size_t>(p)] == reverse) moveIndex(p, 3);
-    }
-    eng::Random& rnd = eng::Engine::r->random;
-    // A draw below 0.5 swaps the second and third choices. A draw below 0.2 then moves the first
-    // choice to third place, so a walker sometimes turns off even where the first direction has a
-    // road.
-    if (rnd.value() < 0.5f) moveIndex(1, 2);
-    if (rnd.value() < 0.2f) moveIndex(0, 2);
+    orderOptions(*this, w.dir);
 
     const int x = eng::roundHalfEven(w.dest.x), z = eng::roundHalfEven(w.dest.z);
-    for (const V2& d : options) {
-        if (!roadAt(x + d.x, z + d.z)) continue;
-        const float nx = static_cast<float>(x + d.x), nz = static_cast<float>(z + d.z);
-        w.dest = {nx, w.dest.y, nz};
-        if (!(d == w.dir)) {
-            // The point to look at midway through a turn is the new tile shifted by the old
-            // direction. Walking +x at (5, 5) and turning to +z, the goal is (5, 6) and the look
-            // point (6, 6), a diagonal. Setting rot to 0 starts the turn, and w.dir must still
-            // hold the old direction here.
-            w.rotLook = {nx + static_cast<float>(w.dir.x), w.dest.y, nz + static_cast<float>(w.dir.z)};
-            w.rot = 0;
-        }
-        w.dir = d;
+    const V2 next = firstRoadBeside(options, x, z);
+    if (!(next == noDir)) {
+        headFor(w, next, x, z);
         return true;
     }
-
-    // Cut off from the roads: jump to a random road piece, if there is one with a road beside it.
-    const ConstructionScript* cs = ConstructionScript::r;
-    std::vector<int> pieces;
-    // used is the number of entries in service, which may differ from the length of nodes, so both
-    // bound the loop.
-    if (cs)
-        for (size_t k = 0; k < cs->roadTiles.used && k < cs->roadTiles.nodes.size(); ++k)
-            pieces.push_back(cs->roadTiles.nodes[k]);
-    if (!pieces.empty()) {
-        const int pick = pieces[static_cast<size_t>(rnd.range(0, static_cast<int>(pieces.size()) - 1))];
-        const eng::Vec3 at = worldPos(pick);
-        eng::SceneNode* node = scene().get(w.g);
-        // Walkers stand on whole tile coordinates while road nodes sit half a unit further on: a
-        // piece at (12.5, 8.5) puts the walker at (12, 8).
-        eng::Vec3 pos{at.x - 0.5f, at.y, at.z - 0.5f};
-        if (node) node->pos = pos;
-        const int px = eng::roundHalfEven(pos.x), pz = eng::roundHalfEven(pos.z);
-        w.dir = noDir;
-        for (const V2& d : options)
-            if (roadAt(px + d.x, pz + d.z)) {
-                w.dir = d;
-                w.dest = {static_cast<float>(px + d.x), pos.y, static_cast<float>(pz + d.z)};
-            }
-        // Skips the diagonal stage, so moveStep faces the walker straight to its new goal in the
-        // same pass.
-        w.rot = maxRot;
-        if (!(w.dir == noDir)) return true;
-    }
+    // Cut off from the roads.
+    if (jumpToRoad(w, options, maxRot)) return true;
     destroyWalker(i);
     return false;
 }
@@ -333,59 +404,23 @@
     // i advances only past walkers that survive. When one is erased the next slides into its
     // place, so a plain ++i in the loop head would skip it.
     for (size_t i = 0; i < walkers.size();) {
-        Walker* w = &walkers[i];
-        eng::SceneNode* node = scene().get(w->g);
+        Walker& w = walkers[i];
+        eng::SceneNode* node = scene().get(w.g);
         if (!node) {  // its figure went with the scene: nothing left to walk
             walkers.erase(walkers.begin() + static_cast<ptrdiff_t>(i));
             continue;
         }
-        node->pos = moveTowards(node->pos, w->dest, step);
+        node->pos = moveTowards(node->pos, w.dest, step);
         // Being within 0.05 counts as arrival, so a walker may set off again slightly short of the
         // tile; the error does not build up because the next goal is again a whole coordinate.
-        if (distance(node->pos, w->dest) < arriveDistance) {
-            if (!newDestination(i)) continue;  // stranded and destroyed
-            w = &walkers[i];
-            node = scene().get(w->g);
-        }
-        // A turn takes two steps: at 0 the figure looks at the diagonal point, at maxRot at its
-        // goal. Going straight on does not reset rot, so once past maxRot the figure keeps its
-        // heading.
-        if (w->rot <= maxRot) {
-            if (w->rot == 0) face(*node, node->pos, {w->rotLook.x + 0.5f, node->pos.y, w->rotLook.z + 0.5f});
-            if (w->rot == maxRot) face(*node, node->pos, {w->dest.x + 0.5f, node->pos.y, w->dest.z + 0.5f});
-            ++w->rot;
-        }
+        // After a false result the walker is destroyed, and w and node must not be used any more.
+        if (distance(node->pos, w.dest) < arriveDistance && !newDestination(i)) continue;
+        turnFigure(*node, w, maxRot);
         ++i;
     }
 
     const float shipStep = walkSpeed * 3 * static_cast<float>(dt);
-    for (Ship& s : ships) {
-        // Besides skipping ships in port, this guards the path lookups below against an index
-        // outside the route.
-        if (!s.active || s.nextNode < 1 || s.nextNode >= static_cast<int32_t>(s.path.size())) continue;
-        eng::SceneNode* node = scene().get(s.g);
-        if (!node) continue;
-        // Ship nodes sit under the city's scenery; the route is in world positions.
-        const eng::Vec3 parent = node->parent ? worldPos(node->parent) : eng::Vec3{};
-        eng::Vec3 at{node->pos.x + parent.x, node->pos.y + parent.y, node->pos.z + parent.z};
-        at = moveTowards(at, s.path[static_cast<size_t>(s.nextNode)], shipStep);
-        if (distance(at, s.path[static_cast<size_t>(s.nextNode)]) < arriveDistance) {
-            ++s.nextNode;
-            // With four points nextNode runs 1, 2, 3, and reaching 4 ends the voyage: the ship is
-            // put back at its first point, hidden, and waits for yearlyEvents to send it out
-            // again. The reset must come before face, which reads path at nextNode.
-            if (s.nextNode >= static_cast<int32_t>(s.path.size())) {
-                at = s.path[0];
-                s.nextNode = 1;
-                s.active = false;
-                node->visible = false;
-            }
-            face(*node, at, s.path[static_cast<size_t>(s.nextNode)]);
-        }
-        // Turns the world position back into one relative to the parent, undoing the sum made
-        // before the move.
-        node->pos = {at.x - parent.x, at.y - parent.y, at.z - parent.z};
-    }
+    for (Ship& s : ships) sailShip(s, shipStep);
 }
 
 // ---- Console ----------------------------------------------------------------------------------
